The Saxony and Ladies Battle tests would still pass if a pile built by colour or a foundation ignored suit or order. Extend them with cards of the wrong suit or rank that must be refused, so that a loosened building rule makes them fail.

For Saxony, the only occupied pile that refuses the reserve's card is `sb.row(2)`, which holds the 6 of spades. The card offered is the 5 of hearts, so suit and colour differ at the same time. That one refusal cannot tell building by suit from building by colour. For Ladies Battle, the foundation checks are acceptances: the King of clubs on the Queen of clubs, then the Ace of clubs on the King. A foundation that took any card at all would satisfy both.

I want to add the near misses beside these checks, because a refusal is most useful when the card is wrong in only one respect. In Saxony that means the 6 of diamonds, which has the right rank and colour but the wrong suit, and the 7 of hearts, which has the right suit but is one rank too high. In Ladies Battle, the Queen of clubs should refuse the King of hearts, the Ace of clubs and the Jack of clubs. These cover the suit, a skipped rank and the wrong direction. With the King on top, the Ace of spades checks the suit once more where the ranks wrap around.

Suppose the Saxony piles built by colour. The 5 of hearts on the 6 of spades is still refused, so the present check passes, whereas the same 5 on the 6 of diamonds would be accepted and the new check would fail. Likewise, a foundation that compared only ranks would take the King of hearts on the Queen of clubs, which no present check notices.

The order of the Saxony checks matters. `sb.row(1)` must still be empty when the test shows that an empty pile takes the 5, so the 6 of diamonds goes there only afterwards. The 7 of hearts can lie on the 6 of spades in `sb.row(2)`, since acceptance probably depends on the top card alone. The existing checks all stay, and the rules they describe are the ones the new refusals rest on, so the games themselves need no change.

@@ -117,6 +117,12 @@
     EXPECT_TRUE(sb.row(1).acceptsCards(&sb.reserve(0), top(sb.reserve(0))));
     sb.place(sb.row(2), {{SPADE, 6}});
     EXPECT_FALSE(sb.row(2).acceptsCards(&sb.reserve(0), top(sb.reserve(0))));
+    // The same colour is not enough for the 5 of hearts: the 6 of diamonds refuses it. So does the
+    // 7 of its own suit.
+    sb.place(sb.row(1), {{DIAMOND, 6}});
+    EXPECT_FALSE(sb.row(1).acceptsCards(&sb.reserve(0), top(sb.reserve(0))));
+    sb.place(sb.row(2), {{HEART, 7}});
+    EXPECT_FALSE(sb.row(2).acceptsCards(&sb.reserve(0), top(sb.reserve(0))));
     EXPECT_FALSE(sb.reserve(1).acceptsCards(&sb.row(0), top(sb.row(0))));
 }
 
@@ -136,10 +142,21 @@
     b.place(b.row(0), {{CLUB, KING}});
     // The foundation's next card after a Queen is a King, and after a King it is an Ace.
     EXPECT_TRUE(b.foundation(CLUB).acceptsCards(&b.row(0), top(b.row(0))));
+    // The Queen refuses another suit's King, and in her own suit the Ace, which skips the King, and
+    // the Jack, which would build down.
+    b.place(b.row(1), {{HEART, KING}});
+    EXPECT_FALSE(b.foundation(CLUB).acceptsCards(&b.row(1), top(b.row(1))));
+    b.place(b.row(2), {{CLUB, ACE}});
+    EXPECT_FALSE(b.foundation(CLUB).acceptsCards(&b.row(2), top(b.row(2))));
+    b.place(b.reserve(0), {{CLUB, JACK}});
+    EXPECT_FALSE(b.foundation(CLUB).acceptsCards(&b.reserve(0), top(b.reserve(0))));
     Bare c(652);
     c.place(c.foundation(CLUB), {{CLUB, QUEEN}, {CLUB, KING}});
     c.place(c.row(1), {{CLUB, ACE}});
     EXPECT_TRUE(c.foundation(CLUB).acceptsCards(&c.row(1), top(c.row(1))));
+    // Another suit's Ace is refused on the King.
+    c.place(c.row(2), {{SPADE, ACE}});
+    EXPECT_FALSE(c.foundation(CLUB).acceptsCards(&c.row(2), top(c.row(2))));
     // An emptied row is filled from the talon.
     Dealt e(652);
     // Row 0's card goes to row 1, and the talon refills row 0.
